The fault script tests check the pairing of a fault with its trigger only by sample. `next lose-reply` is checked for its kind alone, `every late 5000` for its number alone, `no fault` only after a delay, and the order of faults only with faults that strike on a command. A parser that mishandles one pairing could still pass. I want the tests to cover the faults under each trigger that accepts them, with both the fault's values and its trigger checked. They should also pin which pairings are refused and with what message. The parser's behaviour stays as it is.

A line of a fault script has two halves: the trigger and the fault. The trigger is a command written as `on` and digits, a delay written as `after`, the words `next` or `every`, or nothing at all. The comment on `Fault` in the header divides the kinds in two. The first five concern a single exchange, and without a prefix they await a command. The others change the state of the register or its line, and they can strike at a given time.

The present checks take samples from this grid. Near the end of the test for waiting faults, `OnlyFault("next lose-reply")` is compared by `kind` only, and `OnlyFault("every late 5000")` by `number` only. So for `next lose-reply` nothing there says that it strikes once, and for `every late 5000` nothing there says that it strikes always. The last check for faults without a command has the same limit: `port-fails 2` is read and only its `number` is compared.

Reading a trigger and reading a fault are probably separate steps in the parser, but I should not rely on that. If one fault were handled in its own branch and lost its delay or its number of occurrences there, a sample of other faults would not reveal it. The checks should therefore go through the pairings and look at both halves of the result each time.

Writing every pairing as its own table row would repeat the same fault words and values many times. I prefer to state each fault once, as the words that follow a trigger together with the `Fault` members those words set. `WrittenFault` holds that, with defaults for text, number, paper and switch position, so that a plain fault such as `silence` needs only its words and its kind. Two tables follow the division in the header: `kExchangeFaults` with five entries and `kStateFaults` with sixteen, where both papers and both positions of each switch have their own entry.

A small helper, `ReadAfter`, joins a trigger and a written fault into one line, reads it through `OnlyFault`, and compares `kind`, `text`, `number`, `paper` and `on`. It returns the fault, because only the calling test knows which trigger it wrote and which `prefix`, `after` or `times` to expect. Each comparison prints the line or its fault words, so a failure in a loop still identifies the fault concerned.

`Fault` has a defaulted `operator==`, so comparing whole objects is possible. I decide against it, because a failed comparison would only say that two faults differ, while separate comparisons name the member that is wrong. That matters when one loop covers many lines.

For commands I use the trigger `on 1003 #2 x4 ` with all twenty-one entries. Take `on 1003 #2 x4 receipt-paper in`: the new test expects prefix `1003`, first occurrence 2, four occurrences and no delay, together with `kPaper`, `Paper::kReceipt` and `on` set to true. Choosing 2 and 4 is deliberate, since both differ from the default of 1 in `Fault`, and a lost `#` or `x` part would therefore show.

For faults of the state without a command, each entry is read twice, once alone and once behind `after 250 `. Alone, the expected delay is `0ms`; behind the delay it is `250ms`; the prefix is empty in both cases. This also covers `receipt-open` and `receipt-paid` as faults that strike at a time, which matters because they stand for somebody acting at the register rather than for anything the program sends.

For waiting faults there are four triggers: `next ` and `every `, each with and without `after 250 `. With `after 250 every late 16000` the test expects a delay of `250ms`, `Fault::kAlways` as the number of occurrences, kind `kLate` and number 16000. The present check of `every late 5000` establishes the number 5000 and nothing more. I also compare `first` with 1, since these lines name no particular occurrence.

`no fault` needs separate treatment. At present it is read only as `after 12000 no fault`, and only its kind is compared. Without a delay it should give `kNone` with an empty prefix and `0ms`, so I check that form directly. It does not belong in `kStateFaults`, because that table is also used behind `on 1003`, and the existing refusal of `on 1003 no fault` shows that a command does not accept it.

The order test uses three lines that all begin with `on`, so it says nothing about faults with a delay. Somebody could later sort faults by time for convenience and still satisfy it. I therefore want a second script in which `after 500 power off` comes before `after 100 cable out`, with a waiting fault, a command fault, `no fault` and a `roll 60` setting mixed in. The expected result is five faults in the order of their lines, with the 500 ms fault still first.

The refusals are the other side of the same grid. A fault of the exchange without any trigger must be refused with the `first` list, and behind `after 1 ` with the `state` list. A fault of the state behind `next ` or `after 1 every ` must be refused with the `exchange` list. For example, `next power off` should yield `p:1: expected ` followed by the `exchange` text. The same two tables can drive these loops, so the accepted and refused pairings come from a single statement of which fault belongs to which group.

Some mistakes combine two triggers, and the fault tables do not express those. `on 1003 next silence` is already refused with the `fault` list, so I put its relatives beside it: `on 1003 every silence`, `on 1003 after 5 silence`, `after 1 on 1003 silence`, a repeated `after`, `next every silence` and `every after 1 silence`. `next no fault` belongs there too, since `no fault` is absent from both tables. The expected lists contain none of the misplaced words, so the refusal and its text follow from them.

None of this asks for a change in the parser, and the existing checks keep their present form. The one assumption worth confirming when the tests run is that members a fault does not concern keep their defaults, for example that `receipt-open` leaves `number` at 0 and `on` at false. The member defaults in `Fault` make that the natural reading, and a value set there by accident would be worth knowing about.

@@ -25,6 +25,54 @@
   const FaultScript script = ParseFaultScript("prova.sim", line);
   EXPECT_EQ(script.faults.size(), 1u) << line;
   return script.faults.empty() ? Fault() : script.faults.front();
+}
+
+// A fault as it is written after its trigger, and the members of Fault that its words set.
+struct WrittenFault {
+  const char* words;
+  FaultKind kind;
+  const char* text = "";
+  int number = 0;
+  Paper paper = Paper::kJournal;
+  bool on = false;
+};
+
+// The faults of one exchange. They follow a command's digits, "next" or "every".
+constexpr WrittenFault kExchangeFaults[] = {{"reply ERR13", FaultKind::kReply, "ERR13"},
+                                            {"silence", FaultKind::kSilence},
+                                            {"link-error 2", FaultKind::kLinkError, "", 2},
+                                            {"lose-reply", FaultKind::kLoseReply},
+                                            {"late 16000", FaultKind::kLate, "", 16000}};
+
+// The faults of the register's state. They follow a command's digits or a delay, or stand alone.
+constexpr WrittenFault kStateFaults[] = {{"absent 3", FaultKind::kAbsent, "", 3},
+                                         {"port-fails 2", FaultKind::kPortFails, "", 2},
+                                         {"paper-out journal", FaultKind::kPaperOut, "", 0, Paper::kJournal},
+                                         {"paper-out receipt", FaultKind::kPaperOut, "", 0, Paper::kReceipt},
+                                         {"receipt-paper out", FaultKind::kPaper, "", 0, Paper::kReceipt, false},
+                                         {"receipt-paper in", FaultKind::kPaper, "", 0, Paper::kReceipt, true},
+                                         {"journal-paper out", FaultKind::kPaper, "", 0, Paper::kJournal, false},
+                                         {"journal-paper in", FaultKind::kPaper, "", 0, Paper::kJournal, true},
+                                         {"power off", FaultKind::kPower},
+                                         {"power on", FaultKind::kPower, "", 0, Paper::kJournal, true},
+                                         {"cable out", FaultKind::kCable},
+                                         {"cable in", FaultKind::kCable, "", 0, Paper::kJournal, true},
+                                         {"key off", FaultKind::kKey},
+                                         {"key on", FaultKind::kKey, "", 0, Paper::kJournal, true},
+                                         {"receipt-open", FaultKind::kKeyedIn},
+                                         {"receipt-paid", FaultKind::kPaidThere}};
+
+// Reads the trigger and the fault as one line and checks what the fault's words set. Returns the
+// fault, so that the caller can check what the trigger set.
+Fault ReadAfter(const std::string& trigger, const WrittenFault& written) {
+  const std::string line = trigger + written.words;
+  const Fault fault = OnlyFault(line);
+  EXPECT_EQ(fault.kind, written.kind) << line;
+  EXPECT_EQ(fault.text, written.text) << line;
+  EXPECT_EQ(fault.number, written.number) << line;
+  EXPECT_EQ(fault.paper, written.paper) << line;
+  EXPECT_EQ(fault.on, written.on) << line;
+  return fault;
 }
 
 // With no lines, the profile keeps its default model and capacity, pace is 1 and no speed or paper
@@ -108,6 +156,19 @@
   }
 }
 
+// A command takes the faults of the exchange and those of the state, with "#" and "x" parts.
+TEST(FaultScript, ReadsEachFaultWithTheOccurrencesOfItsCommand) {
+  const auto check = [](const WrittenFault& written) {
+    const Fault fault = ReadAfter("on 1003 #2 x4 ", written);
+    EXPECT_EQ(fault.prefix, "1003") << written.words;
+    EXPECT_EQ(fault.first, 2u) << written.words;
+    EXPECT_EQ(fault.times, 4u) << written.words;
+    EXPECT_EQ(fault.after, 0ms) << written.words;
+  };
+  for (const WrittenFault& written : kExchangeFaults) check(written);
+  for (const WrittenFault& written : kStateFaults) check(written);
+}
+
 TEST(FaultScript, ReadsWhichOccurrencesAreStruck) {
   const struct {
     const char* line;
@@ -136,6 +197,18 @@
   EXPECT_EQ(paper.kind, FaultKind::kPaperOut);
   EXPECT_EQ(paper.paper, Paper::kReceipt);
   EXPECT_EQ(OnlyFault("port-fails 2").number, 2);
+}
+
+// Alone, a fault of the state strikes at the start; after a delay, it strikes at that time.
+TEST(FaultScript, ReadsEachStateFaultWithAndWithoutADelay) {
+  for (const WrittenFault& written : kStateFaults) {
+    const Fault atStart = ReadAfter("", written);
+    EXPECT_EQ(atStart.prefix, "") << written.words;
+    EXPECT_EQ(atStart.after, 0ms) << written.words;
+    const Fault later = ReadAfter("after 250 ", written);
+    EXPECT_EQ(later.prefix, "") << written.words;
+    EXPECT_EQ(later.after, 250ms) << written.words;
+  }
 }
 
 TEST(FaultScript, ReadsFaultsThatAwaitACommand) {
@@ -156,6 +229,32 @@
   EXPECT_EQ(OnlyFault("every late 5000").number, 5000);
   // "no fault" gives kNone, here after a delay of 12000 ms.
   EXPECT_EQ(OnlyFault("after 12000 no fault").kind, FaultKind::kNone);
+  // It needs no delay either.
+  const Fault none = OnlyFault("no fault");
+  EXPECT_EQ(none.prefix, "");
+  EXPECT_EQ(none.after, 0ms);
+  EXPECT_EQ(none.kind, FaultKind::kNone);
+}
+
+// "next" and "every" take each fault of the exchange, from the start or from a delay on.
+TEST(FaultScript, ReadsEachExchangeFaultThatAwaitsACommand) {
+  const struct {
+    const char* trigger;
+    std::chrono::milliseconds after;
+    std::size_t times;
+  } cases[] = {{"next ", 0ms, 1},
+               {"every ", 0ms, Fault::kAlways},
+               {"after 250 next ", 250ms, 1},
+               {"after 250 every ", 250ms, Fault::kAlways}};
+  for (const auto& [trigger, after, times] : cases) {
+    for (const WrittenFault& written : kExchangeFaults) {
+      const Fault fault = ReadAfter(trigger, written);
+      EXPECT_EQ(fault.prefix, "") << trigger << written.words;
+      EXPECT_EQ(fault.after, after) << trigger << written.words;
+      EXPECT_EQ(fault.first, 1u) << trigger << written.words;
+      EXPECT_EQ(fault.times, times) << trigger << written.words;
+    }
+  }
 }
 
 TEST(FaultScript, ReadsEverySwitch) {
@@ -196,6 +295,22 @@
   ASSERT_EQ(script.faults.size(), 3u);
   EXPECT_EQ(script.faults[0].prefix, "1");
   EXPECT_EQ(script.faults[2].prefix, "3");
+  // The order is that of the lines, not of the delays, whatever triggers the faults.
+  const FaultScript mixed = ParseFaultScript("prova.sim",
+                                             "after 500 power off\n"
+                                             "every silence\n"
+                                             "roll 60\n"
+                                             "after 100 cable out\n"
+                                             "on 4 late 7\n"
+                                             "no fault\n");
+  ASSERT_EQ(mixed.faults.size(), 5u);
+  EXPECT_EQ(mixed.faults[0].kind, FaultKind::kPower);
+  EXPECT_EQ(mixed.faults[0].after, 500ms);
+  EXPECT_EQ(mixed.faults[1].kind, FaultKind::kSilence);
+  EXPECT_EQ(mixed.faults[2].kind, FaultKind::kCable);
+  EXPECT_EQ(mixed.faults[2].after, 100ms);
+  EXPECT_EQ(mixed.faults[3].kind, FaultKind::kLate);
+  EXPECT_EQ(mixed.faults[4].kind, FaultKind::kNone);
 }
 
 TEST(FaultScript, RefusesABadLineWithFileLineAndWhatWasExpected) {
@@ -297,6 +412,13 @@
                {"after 1 no fault now", "the end of the line"},
                {"on 1003 no fault", fault},
                {"on 1003 next silence", fault},
+               {"on 1003 every silence", fault},
+               {"on 1003 after 5 silence", fault},
+               {"after 1 on 1003 silence", state},
+               {"after 1 after 2 absent 1", state},
+               {"next every silence", exchange},
+               {"every after 1 silence", exchange},
+               {"next no fault", exchange},
                {"power", "\"off\" or \"on\""},
                {"after 1 power out", "\"off\" or \"on\""},
                {"power off on", "the end of the line"},
@@ -320,6 +442,17 @@
                {"pace 20 times", "the end of the line"},
                {"paper", "a file name"}};
   for (const auto& [line, expected] : cases) EXPECT_EQ(Refusal(line), "p:1: expected " + expected) << line;
+  // A fault of the exchange cannot strike at a time, and a fault of the state cannot await a command.
+  for (const WrittenFault& written : kExchangeFaults) {
+    const std::string words = written.words;
+    EXPECT_EQ(Refusal(words), "p:1: expected " + first) << words;
+    EXPECT_EQ(Refusal("after 1 " + words), "p:1: expected " + state) << words;
+  }
+  for (const WrittenFault& written : kStateFaults) {
+    const std::string words = written.words;
+    EXPECT_EQ(Refusal("next " + words), "p:1: expected " + exchange) << words;
+    EXPECT_EQ(Refusal("after 1 every " + words), "p:1: expected " + exchange) << words;
+  }
 }
 
 }  // namespace
